In the server engine tests, checks that read an invoice's row back from the CFD server database spell out the same FROM and WHERE text in three different tests, in one as a bound parameter and in the others as a literal invoice number. The repeated SQL hides what each check expects, and a change to how the row is identified has to be made in step in several tests. Those reads should say only which invoice and which value they want, with the row identified in one place. Every existing check must stay, with the same expected values on each engine.

The fixture already has a short way to read the host's side of an invoice: `invoice(id, column)`. The server's side has no counterpart. A test that wants a column of the invoice's row in docDocumentCFD calls `onServer` with a full SELECT and supplies the condition on BusinessEntityID, DocumentTypeID and DocumentID itself. The upload test keeps that text in a local `row` and adds it to each query, the reconnection test has its own `row` with 8002 written into it, and the cancellation test writes the whole statement out across several lines.

These are the same lookup with different surroundings. The three conditions identify one invoice, and only the selected expression and the id vary. The cause of the duplication is simply that the fixture stops at `onServer`, which takes any SQL, so each test rebuilds the key from scratch. A mistake in one copy, such as a wrong document type, would make that one check read another row or none, and it would be hard to spot among the string fragments.

I will add a fixture member, `serverInvoice(id, value)`, next to `invoice`, so that the two sides of a comparison read alike. It builds the SELECT from the requested expression and a shared `InvoiceRow` text, and binds the id as the parameter. It goes through `onServer`, so it keeps using whichever connection the fixture considers current, including the one opened after the database file has been replaced.

The inherited fixture has a similar reader, `serverRow`, but its statements on the server are in SQLite's own SQL, against the file database. That does not suit a suite that also runs on PostgreSQL, which is why the new member rests on `onServer` instead. I also considered moving only the WHERE text into a constant and leaving each SELECT in place, but the tests would still be assembling SQL for every column, and that is most of the noise.

One query does not fit the new reader: the count of the document's items selects from docDocumentCFDItem and uses the invoice's row only in a subquery. I could read DocumentCFDID first and bind it in a second query, but that would send the key through a `Variant` and back on each engine for no benefit. Keeping the subquery and joining the shared `InvoiceRow` into it leaves the statement as it is and still avoids a second copy of the key. This is why the text is a named member and not a literal inside the reader.

For invoice 8001 and the status, the upload test now sends "SELECT CFDStatusID FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=5 AND DocumentID=?" with 8001 bound. `serverInvoice(8001, "CFDStatusID")` produces exactly the same text and parameter, and the expected value is still 2. In the reconnection test the present statement ends in "DocumentID=8002"; afterwards it ends in "DocumentID=?" with 8002 bound. It selects the same row, and the upload test already uses that bound form on every engine in the suite, so no new kind of statement reaches a driver.

The second argument can be an expression as well as a column name, because the row count check needs `count(*)`. That check has to stay: `scalar` returns the first column of the first row, so a duplicated server row would go unnoticed by the column checks. The comment on the member should say that an expression is allowed. When there is no row, a column read still gives Null, as it does now, so a missing upload still makes the status check fail and cannot pass unnoticed.

No new test is needed, since the existing assertions exercise the reader directly on all three engines. What matters is that each of them keeps its conversion and its expected value: `toLong` for statuses and counts, `toDouble` for the total, and a direct `Variant` comparison for the texts. The change is confined to reads of an invoice's row; statements that write to the server, or that count other kinds of document, have conditions of their own and are not part of it.

@@ -63,6 +63,13 @@
         return serverConn().scalar(sql, params);
     }
     Variant invoice(std::int32_t id, const std::string& column) { return host("tvInvoices", "InvoiceID", id, column); }
+    // The server's row of one invoice, whose number is the statement's parameter.
+    inline static const std::string InvoiceRow =
+        "FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=5 AND DocumentID=?";
+    // The invoice on the server: a column of its row, or an expression such as count(*).
+    Variant serverInvoice(std::int32_t id, const std::string& value) {
+        return onServer("SELECT " + value + " " + InvoiceRow, {Variant(id)});
+    }
 
     // What the issuing process does with a handed-over invoice: number, series, date and files.
     long issueInvoice(std::int32_t id, std::int32_t folio, const std::string& uuid) {
@@ -103,23 +110,21 @@
         const char* uuid;
     } invoices[] = {{8001, 2, 301, "6F1A2B3C-0000-4D5E-8F90-000000000301"},
                     {8002, 1, 302, "6F1A2B3C-0000-4D5E-8F90-000000000302"}};
-    const std::string row = "FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=5 AND DocumentID=?";
     for (const auto& i : invoices) {
         SCOPED_TRACE(i.id);
-        const Variant id(i.id);
         EXPECT_EQ(invoice(i.id, "CFDStatusID"), Variant(std::int16_t{2}));
-        EXPECT_EQ(onServer("SELECT CFDStatusID " + row, {id}).toLong(), 2);
-        EXPECT_EQ(onServer("SELECT count(*) " + row, {id}).toLong(), 1);
-        EXPECT_EQ(onServer("SELECT DocumentType " + row, {id}), Variant("Factura"));
-        EXPECT_EQ(onServer("SELECT Total " + row, {id}).toDouble(), invoice(i.id, "Total").toDouble());
-        EXPECT_EQ(onServer("SELECT TotalLetter " + row, {id}), invoice(i.id, "Total letter"));
-        EXPECT_EQ(onServer("SELECT count(*) FROM docDocumentCFDItem WHERE DocumentCFDID = (SELECT DocumentCFDID " + row +
-                               ")",
-                           {id})
+        EXPECT_EQ(serverInvoice(i.id, "CFDStatusID").toLong(), 2);
+        EXPECT_EQ(serverInvoice(i.id, "count(*)").toLong(), 1);
+        EXPECT_EQ(serverInvoice(i.id, "DocumentType"), Variant("Factura"));
+        EXPECT_EQ(serverInvoice(i.id, "Total").toDouble(), invoice(i.id, "Total").toDouble());
+        EXPECT_EQ(serverInvoice(i.id, "TotalLetter"), invoice(i.id, "Total letter"));
+        EXPECT_EQ(onServer("SELECT count(*) FROM docDocumentCFDItem WHERE DocumentCFDID = (SELECT DocumentCFDID " +
+                               InvoiceRow + ")",
+                           {Variant(i.id)})
                       .toLong(),
                   i.lines);
     }
-    EXPECT_EQ(onServer("SELECT OfficialNumber1 " + row, {Variant(8001)}), Variant("CNO850101AB1"));
+    EXPECT_EQ(serverInvoice(8001, "OfficialNumber1"), Variant("CNO850101AB1"));
     EXPECT_EQ(onServer("SELECT [Value] FROM engParameter WHERE [Key] = 'CFDForceProcess'"), Variant("1"));
 
     for (const auto& i : invoices) EXPECT_EQ(issueInvoice(i.id, i.folio, i.uuid), 1) << i.id;
@@ -179,10 +184,7 @@
     conn->execute("UPDATE tvInvoices SET Canceled=1 WHERE InvoiceID=8001");
     processCFD(InvoicesModule, "8001");
     ASSERT_TRUE(ui->messages().empty()) << boxes().front();
-    EXPECT_EQ(onServer("SELECT CFDStatusCancelledID FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=5 "
-                       "AND DocumentID=8001")
-                  .toLong(),
-              2);
+    EXPECT_EQ(serverInvoice(8001, "CFDStatusCancelledID").toLong(), 2);
     EXPECT_EQ(invoice(8001, "CFDStatusCancelledID"), Variant(std::int16_t{2}));
     EXPECT_EQ(invoice(8001, "CFDStatusID"), Variant(std::int16_t{3}));
 }
@@ -199,8 +201,7 @@
     processCFD(InvoicesModule, "8002");
     EXPECT_TRUE(ui->messages().empty()) << boxes().front();
     EXPECT_EQ(invoice(8002, "CFDStatusID"), Variant(std::int16_t{2}));
-    const std::string row = "FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=5 AND DocumentID=8002";
-    EXPECT_EQ(onServer("SELECT CFDStatusID " + row).toLong(), 2);
+    EXPECT_EQ(serverInvoice(8002, "CFDStatusID").toLong(), 2);
 
     // A pull-back after another ending works too.
     endServerSide();
